The sample generator can write its stereo pair only as BMP, although the program also reads and writes Targa, JPEG and PNG. Anyone who wants to try those formats has to convert the two frames with another tool first. Let the user name the image format as an optional last argument, with or without a size before it and in upper or lower case. An unknown format should be refused with exit status 2 and a message that says which formats can be used. The usage text should mention the new argument. Without it, the pair stays BMP under the same names.

The sample program exists so that someone can try the main program without having a stereo pair at hand. Today it builds each output name as `folder + "/SCENE_" + std::to_string(frame) + ".BMP"`, so the extension is a literal and the pair is always BMP. The format registry has rows for Targa, JPEG, BMP and PNG, each with a reader and a writer. Three of the four formats therefore cannot be tried with the generated pair as it comes.

The cause is only that literal. `WriteImage` already chooses the format from the last component of the path it is given, so a name ending in `.PNG` gets the PNG writer without any further help. The pixels are made before the name is built and do not depend on it. What is missing is a way for the user to say which extension to use, and a check that the extension is one the registry knows.

I want the format to be an optional last argument, so the command becomes FOLDER, then optionally WIDTH and HEIGHT, then optionally FORMAT. The present check accepts an `argc` of 2 or 4 and nothing else, which leaves 3 and 5 free. An `argc` of 3 can then only mean a folder and a format, and 5 can only mean a folder, a size and a format. The count alone settles the meaning, so I do not need a dashed option in a program whose arguments are all positional. The two forms that work today keep their meaning.

For validation I prefer to ask the registry instead of keeping a list of extensions here. `HasSupportedExtension` accepts exactly the upper-case extensions TGA, JPG, JPEG, BMP and PNG. I upper-case the argument with `UpperAscii` from the platform layer, put a dot in front and pass the result on. The alternative is to skip the check and let `WriteImage` fail, but it returns false silently when the name holds none of the formats. The user would then only read that the file could not be written, with exit status 1, and would not learn that the argument was wrong.

One detail of that check needs care. `HasSupportedExtension` looks at the text after the last dot, so an argument such as `old.png` would pass and produce a file called `SCENE_1.OLD.PNG`. I refuse any argument that contains a dot before asking the registry. This also refuses `.png` with a leading dot, which is acceptable because the argument is meant to be a bare format name. A slash needs no separate test: with `a/png` the text after the last dot is `A/PNG`, which is not an extension the registry knows. An empty argument fails for the same reason.

Take the arguments `out png`. Under the present lines `argc` is 3, so the program prints its usage line and returns 2. With the new handling `png` becomes `PNG`, the size stays at 320 by 240, and the program writes and prints `out/SCENE_1.PNG` and `out/SCENE_2.PNG`. For `out 640 480 jpg` the present lines also stop at the usage line, because `argc` is 5. Afterwards the frames are 640 by 480 and are named `out/SCENE_1.JPG` and `out/SCENE_2.JPG`. Plain `out` gives the two BMP names before and after.

A forgotten height is one mistake that gets a different answer. With `out 640` the user sees the usage line today, whereas the new code takes `640` as a format and says that it is not one. The exit status is 2 in both cases, so a script that tests the status notices no difference. The message names the argument it rejects, so the slip should be easy to spot. With `out 640 png` the count is 4, so `png` is read as the height, `std::atoi` gives 0, and the existing size message appears.

The message for a bad format and the usage text should both list the choices. I build that list from the `name` field of the rows in `ImageFormats()`, which gives TGA, JPEG, BMP, PNG in the registry's order. Each of those names is also accepted as an argument, so the advice holds. JPG works as well but does not appear in the list, and the comment at the top of the file mentions it. That comment also has to describe the new argument and warn that JPEG is lossy, because someone may compare pixels after reading the pair back.

The format is checked after the size and before the loop that makes the frames. A wrong format therefore ends the program before any pixels are allocated or any file is written. If both the size and the format are wrong, the size message comes first and the format is not looked at. I leave the size limits and their text alone, along with the disparity and the status 1 for a failed write. Frames from an earlier run in another format stay in the folder, since the new names differ from the old ones.

A test should run the program with only a folder and expect the two BMP names, then with a lower-case `png` and expect the two upper-case PNG names. Reading the PNG pair back should give the same pixels as the BMP pair of the same size. For the refusals, `gif`, `old.png` and an empty argument should each return 2 and leave no new file in the folder. One run with a size and a format together should confirm that both take effect.

@@ -1,7 +1,9 @@
 // Writes a synthetic stereo pair for trying the program out: two frames of the same scene seen
 // from two points a little apart, so near objects shift more between the frames than far ones.
-//   vellamorix-sample FOLDER [WIDTH HEIGHT]
-// makes FOLDER/SCENE_1.BMP and FOLDER/SCENE_2.BMP (FOLDER must exist).
+//   vellamorix-sample FOLDER [WIDTH HEIGHT] [FORMAT]
+// makes FOLDER/SCENE_1.BMP and FOLDER/SCENE_2.BMP (FOLDER must exist). FORMAT is the extension to
+// use in place of BMP, in upper or lower case: TGA, JPG, JPEG, BMP or PNG. JPEG is lossy, so such
+// a pair does not read back with exactly the pixels made here.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +12,7 @@
 
 #include "image/format_registry.h"
 #include "image/image_buffer.h"
+#include "platform/fs.h"
 
 namespace {
 
@@ -56,22 +59,57 @@
     return true;
 }
 
+// The formats a pair can be written in, in the registry's order, separated by commas.
+std::string FormatNames() {
+    std::string names;
+    for (const vx::image::ImageFormat& format : vx::image::ImageFormats()) {
+        if (!names.empty()) names += ", ";
+        names += format.name;
+    }
+    return names;
+}
+
+// Sets extension to the upper-cased text when that is an extension the registry can write;
+// otherwise false, with extension left as it was.
+bool ParseFormat(const char* text, std::string& extension) {
+    const std::string upper = vx::platform::UpperAscii(text);
+    // The registry looks only at what follows the last '.', so "old.png" has to be refused here.
+    if (upper.find('.') != std::string::npos) return false;
+    if (!vx::image::HasSupportedExtension("." + upper)) return false;
+    extension = upper;
+    return true;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s FOLDER [WIDTH HEIGHT] [FORMAT]\n", program);
+    std::fprintf(stderr, "FORMAT is one of %s (BMP when not given)\n", FormatNames().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: %s FOLDER [WIDTH HEIGHT]\n", argv[0]);
+    if (argc < 2 || argc > 5) {
+        PrintUsage(argv[0]);
         return 2;
     }
+    // The size is two arguments and the format one, so the count tells which of them are given.
+    const bool hasSize = argc >= 4;
+    const bool hasFormat = argc == 3 || argc == 5;
     const std::string folder = argv[1];
     int width = 320, height = 240;
-    if (argc == 4) {
+    if (hasSize) {
         width = std::atoi(argv[2]);
         height = std::atoi(argv[3]);
         if (width < 1 || height < 1 || width > 8192 || height > 8192) {
             std::fprintf(stderr, "%s: width and height must be 1 to 8192\n", argv[0]);
             return 2;
         }
+    }
+    std::string extension = "BMP";
+    if (hasFormat && !ParseFormat(argv[argc - 1], extension)) {
+        std::fprintf(stderr, "%s: '%s' is not a known format (use one of %s)\n", argv[0], argv[argc - 1],
+                     FormatNames().c_str());
+        return 2;
     }
     const double disparity = width / 40.0;
     for (int frame = 1; frame <= 2; ++frame) {
@@ -80,7 +118,7 @@
             std::fprintf(stderr, "%s: out of memory\n", argv[0]);
             return 1;
         }
-        const std::string name = folder + "/SCENE_" + std::to_string(frame) + ".BMP";
+        const std::string name = folder + "/SCENE_" + std::to_string(frame) + "." + extension;
         std::string written = name;  // the writer upper-cases its copy
         if (!vx::image::WriteImage(written, image, 1)) {
             std::fprintf(stderr, "%s: could not write '%s'\n", argv[0], name.c_str());
